The stand-in worker ends every line that it sends, and once it hangs it says nothing more. The tests therefore cannot check how the program copes with output that breaks off or stalls partway. Please let a request also ask for these behaviours: an answer that stops mid-line, with the worker either exiting or hanging; a complete answer without its line end; a line that never ends; output that is closed while the worker lives on; and short console lines that keep coming slowly forever. What the existing requests send must stay the same.

Everything this worker sends on stdout goes through `say`, which writes the text, then a newline, then flushes. That suits a worker that speaks the protocol properly, but it also means that each misbehaviour is built from whole lines. A reader on the other side of a pipe has its hardest cases between newlines: a partial line in its buffer at end of file, or a partial line with nothing following. The worker has no means of producing either state on purpose.

The existing requests come close without reaching these cases. `long_line` sends a 12-byte opening, 100'000 `x` characters and a 2-byte ending, so 100'014 bytes and then a newline. A reader that checks the length only once it has found the newline could still reject that line properly, yet it would buffer without bound if the newline never came. `hang` simply pauses, and `flood` sends complete console lines as fast as it can. Neither shows whether a time limit covers the whole run or starts again with each line received.

The root of this is that writing and ending the line are one operation. I split them: `put` writes the text as it stands and flushes, and `say` becomes `put(line + '\n')`. The flush has to be in `put`, because stdout on a pipe is normally fully buffered, and a fragment followed by a pause would otherwise stay inside the worker. For existing callers the bytes are unchanged: `say` with `{"result":{}}` sends those 13 bytes and a newline today, and it still does so afterwards.

A general script of steps in the request would be more flexible, but it would move the description of each misbehaviour into the tests and need a small interpreter here. The worker already has a clear convention of one named behaviour per value of `do`, so I follow it. Pausing forever is now needed in three branches, so I move that loop into `hang` and let the existing request of that name use it as well.

Two of the new requests send the same fragment, `{"result":{"echo":"hal`, which is 22 bytes and not valid JSON. `hang_mid_line` then stays alive, so the reader gets neither a newline nor an end of file; `cut_off_answer` exits normally, so the reader gets the end of file with 22 bytes pending. Today neither value matches a branch that would send the fragment. `unended_answer` sends the 13 bytes of `{"result":{}}` and no newline. Whether the program should accept that or treat it as a failure is its own decision, and the worker only makes the case testable.

`endless_line` opens a console string and then sends pieces of 4096 characters without stopping. After 25 pieces the reader holds 102'412 bytes and has still seen no newline, so only a limit applied while reading protects it. If the program closes its end, the write normally raises SIGPIPE and the worker dies, just as `flood` does. The exception would be a worker that inherits SIGPIPE as ignored; then the program has to kill it, which it needs to be able to do for `hang` in any case.

The other two separate signals that are easily confused. `close_output` closes stdout and then hangs, so the end of the output no longer implies that the process has exited, and a plain blocking wait after it would never return. If stderr is connected to the same pipe, the end of file will not arrive, so that still has to be checked where the worker is started. `trickle` sends a console line and sleeps 50 milliseconds, which is meant to be well below any sensible limit on silence. The sleep uses `std::this_thread::sleep_for`, hence the `chrono` and `thread` headers.

The tests that use these requests should pin down that the program returns within its limit and leaves no worker behind for `hang_mid_line`, `close_output`, `trickle` and `endless_line`. For `cut_off_answer` they should expect a failure and never a result. The four that run forever rely on the program to end them, so each such test needs a short limit of its own.

@@ -3,20 +3,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Sends the text as it stands, without ending the line.
+void put(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 void say(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    put(line + '\n');
+}
+
+// Stays alive and does nothing more, until it is killed.
+[[noreturn]] void hang() {
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -37,13 +48,36 @@
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     } else if (what == "hang") {
-        for (;;) ::pause();
+        hang();
+    } else if (what == "hang_mid_line") {
+        put(R"({"result":{"echo":"hal)");
+        hang();
+    } else if (what == "close_output") {
+        // The output ends while the worker still runs.
+        std::fclose(stdout);
+        hang();
+    } else if (what == "trickle") {
+        // Never silent for long, so a limit on silence alone does not end it.
+        for (;;) {
+            say(R"({"console":"still here"})");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     } else if (what == "flood") {
         for (;;) say(R"({"console":"again"})");
     } else if (what == "long_line") {
         say(R"({"console":")" + std::string(100'000, 'x') + "\"}");
     } else if (what == "garbage") {
         say("<html>not an answer</html>");
+    } else if (what == "endless_line") {
+        // No newline ever comes, so the reader has to stop before it finds one.
+        const std::string piece(4096, 'x');
+        put(R"({"console":")");
+        for (;;) put(piece);
+    } else if (what == "cut_off_answer") {
+        put(R"({"result":{"echo":"hal)");
+    } else if (what == "unended_answer") {
+        // A whole answer, only the newline after it is missing.
+        put(R"({"result":{}})");
     } else if (what == "silent_exit") {
         return 0;
     } else if (what == "answer_then_fail") {
